Loading an allow-list stops at the first faulty line. Someone who has edited several shapes therefore has to mend one line, load again, read the next message, and so on. A failed load should report the faulty lines together, in file order, and should name several wrong placeholders in one line separately. A file with a single fault must give the same message as today. A very long report should stop after twenty faults and say how many more there are. A list with any fault must still be refused as a whole with a `std::runtime_error`.

The load in `fromText` walks the text line by line and hands each entry to `compileShape`. Any fault is a thrown `std::runtime_error` built by `lineError`, and nothing in the loop catches it. The duplicate check at the end of the loop throws in the same way. So the first fault ends the walk, and the lines after it are not looked at.

That is safe, because a partly filled list never leaves the function, but it is awkward for whoever maintains the file. The entries are independent of one another except for the duplicate check, so a fault in one line says nothing about the next. Stopping early saves no work worth having and hides information that the same walk could gather.

Take a list whose line 1 holds a sound shape, while lines 2 and 3 repeat it with `{integer}` where line 1 has `{whole}`. The kinds are not in the key, so both lines collide with line 1. Today the load ends with "allow-list line 2: same shape as line 1", and line 3 comes up only on the next attempt. I want the one exception to hold that message and then, on its own line, "allow-list line 3: same shape as line 1".

The first thing I need is a way to tell a fault in the file from any other runtime error. Catching `std::runtime_error` in the loop would be too wide, since an unrelated failure would then be filed as a fault of the list, possibly without a line number. I therefore give `lineError` a return type of its own, `LineFault`, derived from `std::runtime_error`. The existing throw sites need no change, and anything that is not a `LineFault` still leaves the load at once, as it does now. In that case the faults gathered so far are not reported, which I accept because such an error is not about the text of the list.

The gathering itself goes into a small class, `FaultReport`, with `add`, `count` and `throwIfAny`. The messages are joined with a newline and carry no heading. With one fault the text is exactly the string that `lineError` built, so a caller that looks at the message of a single fault gets what it gets today. A heading such as a total in front would have broken that for no real gain, as each message already begins with its line number.

At the end `throwIfAny` throws a plain `std::runtime_error`. `LineFault` lives in the unnamed namespace and is only a means inside this file, so callers should go on catching the standard type. The tests and the fuzz target use `fromFile` and `fromText` as plain calls that either return a list or throw, and that stays the contract.

The report needs a bound. If someone passes the wrong file by mistake, nearly every line is likely to be faulty, and a message per line would bury the useful part. I write out the first 20 faults and only count the others. With 25 faults the text holds 20 messages and ends with "and 5 more"; with exactly 20 there is no such ending, because the comparison is strictly greater in both `add` and `throwIfAny`. The wording avoids a noun, so "and 1 more" reads properly as well.

Going on to the next line is not quite enough, because one shape can hold several placeholders. `placeSlot` is called per token inside the loop of `compileShape`, so a wrong first place would still hide a wrong second one in the same line. I catch the `LineFault` right there, add it to the report and continue with the next token. For a line with two misspelled placeholders the report then gets two entries with the same line number, in text order.

After such a fault the shape is incomplete: it lacks a slot, an entry in `placeSql` and a mark in the key. Nothing that follows the loop may use it. `checkRule` in particular would probably complain that the places do not fit the rule, merely because the misspelled one is absent, and that second message would mislead. So `compileShape` compares `faults.count()` with the value it took at its start, and returns `std::nullopt` if the count has grown.

This leaves `compileShape` with two ways to fail: an empty result for faults in places, and a thrown `LineFault` for the others. I considered turning everything into calls on the report, but the remaining checks stand in helpers that throw, and each of them makes the rest of the line pointless to examine. A fault that ends the line is well expressed by a throw, while one that does not is better added in passing. The comment above the function states the difference, and `fromText` deals with both by skipping the line when it holds no shape.

The other route would be a separate checking pass that lists problems before the real load. It would have to repeat the splitting, lexing and rule checks or run `compileShape` twice, and the two could drift apart. Gathering in the one existing walk keeps a single definition of what a sound line is.

The index needs some care, since `m_index` and `m_shapes` must grow together. A faulty line is skipped before `emplace`, so it touches neither. For a duplicate, `emplace` inserts nothing and leaves `it` at the earlier entry, and the `continue` then skips `push_back`, so both containers keep their sizes. The lookup of the earlier line number through `it->second` therefore stays valid for later duplicates too, and a third copy is again compared with the first one.

One limit follows from this. A line that failed to compile has no key in the index, so a later sound line of the same shape is accepted during that walk, and the collision shows once the earlier line is mended. Registering half-built keys would instead risk false duplicates, because a missing place changes the key. I prefer a report that contains only real faults to one that guesses.

A test should pin down the single-fault message as an exact string, and the two-duplicate example above with both messages in order. It should also cover a line with two wrong placeholders that yields two messages and no complaint about the rule, and a list with a fault in its first line and another in its last. For the bound, 20 faults should give no closing count and 21 should end with "and 1 more". A sound list has to load as before, as `throwIfAny` returns without doing anything when the count is zero.

@@ -3,7 +3,8 @@
  * fromText() walks the lines; compileShape() takes off the rule, splits the rest into tokens,
  * builds the key and the slots in one pass, checks them against the rule and renders the SQL of
  * each backend. m_index maps a key to a position in m_shapes, so the two must grow together. A
- * faulty line ends the load with an exception, so no partly filled list is handed out.
+ * faulty line does not stop the walk: the faults are gathered in a FaultReport, and one exception
+ * naming them ends the load after the last line, so no partly filled list is handed out.
  */
 #include "server/gate/AllowList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,11 +36,52 @@
     {"number", SlotKind::Number, false},
 };
 
-// Returns the error instead of throwing it, so that the throw stands at the caller and ends the
-// path there.
-std::runtime_error lineError(int line, const std::string& what) {
-    return std::runtime_error("allow-list line " + std::to_string(line) + ": " + what);
-}
+// A fault in one line of the allow-list. The type of its own keeps it apart from other runtime
+// errors, which are not gathered and end the load at once.
+class LineFault : public std::runtime_error {
+public:
+    using runtime_error::runtime_error;
+};
+
+// Returns the fault instead of throwing it, so that a throw stands at the caller and ends the path
+// there, and so that a fault can also be reported without a throw.
+LineFault lineError(int line, const std::string& what) {
+    return LineFault("allow-list line " + std::to_string(line) + ": " + what);
+}
+
+// Faults beyond this number are only counted: a wrong file given by mistake would otherwise yield a
+// message for nearly every line it has.
+constexpr std::size_t kMaxWrittenFaults = 20;
+
+// The faults of one load, in the order they were found.
+class FaultReport {
+public:
+    void add(const LineFault& fault) {
+        ++m_count;
+        if (m_count > kMaxWrittenFaults)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fault.what();
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // One message per text line, without a heading, so a single fault reads just as lineError()
+    // wrote it.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kMaxWrittenFaults)
+            text += "\nand " + std::to_string(m_count - kMaxWrittenFaults) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 struct RuleName {
     std::string_view name;
@@ -154,7 +197,10 @@
         throw lineError(line, "the places of this shape do not fit its rule (see docs/allowlist.md)");
 }
 
-Shape compileShape(std::string_view text, int line) {
+// Faulty places are added to `faults`, as one line may hold several, and the result is then empty.
+// Any other fault makes the rest of the line pointless to check and is thrown as a LineFault.
+std::optional<Shape> compileShape(std::string_view text, int line, FaultReport& faults) {
+    const std::size_t faultsBefore = faults.count();
     const GuardRule rule = splitRule(text, line);
     std::vector<Token> tokens;
     try {
@@ -172,7 +218,13 @@
         switch (token.kind) {
         case TokenKind::Placeholder: {
             bool quoted = false;
-            shape.slotsInOrder.push_back(placeSlot(token.text, line, quoted));
+            try {
+                shape.slotsInOrder.push_back(placeSlot(token.text, line, quoted));
+            } catch (const LineFault& fault) {
+                // The shape is lost, but the tokens after this one may hold another wrong place.
+                faults.add(fault);
+                continue;
+            }
             const Slot& slot = shape.slotsInOrder.back();
             // A settings place becomes a subquery, for example "(SELECT M_GIBON_FAX_DANGA FROM
             // SYSDB LIMIT 1)". The other places add an empty entry, which keeps placeSql in step
@@ -205,6 +257,10 @@
         }
         appendCanonical(shape.key, token);
     }
+    // A faulty place left no slot behind, so checkRule() would blame the rule for a place that is
+    // only misspelled.
+    if (faults.count() > faultsBefore)
+        return std::nullopt;
     // Must be set before checkRule(), which reads it. The space in the prefix keeps longer words
     // that begin with SELECT from matching.
     shape.returnsRows = shape.key.starts_with("SELECT ");
@@ -247,6 +303,7 @@
     AllowList list;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3); // a byte-order mark left by a Windows editor
+    FaultReport faults;
     int line = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number in a message agrees
@@ -259,15 +316,27 @@
         const std::string_view entry = trimmed(raw);
         if (entry.empty() || entry.front() == '#')
             continue;
-        Shape shape = compileShape(entry, line);
+        std::optional<Shape> shape;
+        try {
+            shape = compileShape(entry, line, faults);
+        } catch (const LineFault& fault) {
+            faults.add(fault);
+        }
+        // A faulty line enters neither the index nor the shapes; the walk only looks for more faults.
+        if (!shape)
+            continue;
         // The position is the one the shape takes at push_back below. Since kinds are not in the
         // key, two shapes that differ only in {whole} against {integer} collide here and the
         // second is refused.
-        const auto [it, fresh] = list.m_index.emplace(shape.key, list.m_shapes.size());
-        if (!fresh)
-            throw lineError(line, "same shape as line " + std::to_string(list.m_shapes[it->second].line));
-        list.m_shapes.push_back(std::move(shape));
-    }
+        const auto [it, fresh] = list.m_index.emplace(shape->key, list.m_shapes.size());
+        if (!fresh) {
+            // Nothing was inserted, so skipping push_back keeps the index and the shapes in step.
+            faults.add(lineError(line, "same shape as line " + std::to_string(list.m_shapes[it->second].line)));
+            continue;
+        }
+        list.m_shapes.push_back(std::move(*shape));
+    }
+    faults.throwIfAny();
     return list;
 }
 
